Several graph model tests would still pass if the code they cover were wrong. The look-ahead cases use names of one length, so a length taken from the wrong entry goes unnoticed. The edge test gives an edge the same node at both ends and does not compare the ends. No containment case registers a node that hangs below a loop ahead of that loop, so naming such a node would be accepted. Long names are not tried with their last slash near the front. Make these tests able to fail for such mistakes, keeping every existing check.

These tests look thorough, but in several of them the input makes the right and the wrong result look the same. That is a bug in the test logic: the check runs, yet it cannot fail for the mistake it is there to catch. I want to repair the inputs first and add assertions only where none exist.

The clearest case is the look-ahead test. Its comment says that names of equal length make "a hash or length taken from the wrong entry" name another node. For the hash that is plausible. For the length it is false, because "a/1", "a/2", "b/1" and "b/2" are all three bytes long, so every entry holds the same length. The declaration of `look_ahead` says that `get_graphNode` takes both the length and the hash from a kept entry, so the length deserves a real test.

Take a lookup that uses the right hash but the length of a neighbouring entry. With the present names, looking up "a/2" with the length of "a/1" still gives 3, and nothing differs. If I add "a/10" and "a", the order 0, 4, 1, 5 places "a/10" right after "a/1". The wrong length 3 would then turn "a/10" into "a/1", and the `EXPECT_STREQ` in the lookup loop would report it.

I keep the four names of equal length, because they serve the hash half of the comment: with them, nothing but the hash and the bytes can tell two entries apart. The two new names go at the end of the array, so the indexes in the existing cases keep their meaning. The array becomes six rows of five bytes, since "a/10" needs five with its terminating zero. The new cases cover lookups in order, backwards, with a skipped name, and with a longer name that was not handed ahead.

The edge test has a similar blind spot. It calls `GraphEdge(type, a, a)` and then looks at `type` and `next`. An edge with its target and source swapped would pass, and so would one that never stored them. Comparing the ends while both are `a` would still not reveal a swap, so the test needs two nodes as well as the two comparisons.

I use a small table of edges: an INVOKE edge from the pair `a`, `b`, a DEPENDON edge with the pair reversed, and an INVOKE edge that has `a` at both ends, so the present INVOKE input survives. For the first entry, a swapped constructor would give `b` as the target where `a` is expected. Once all three are linked, I walk the list from `edge_head` and compare the ends again. That pins down that creating a later edge leaves the earlier ones intact, which matters because the edges come from shared storage. The walk must also finish at null after the third edge.

For containment, the declaration of `find_containment_loop` promises a node that is its own ancestor. In the present loop cases, the first registered node whose parents lead into a loop is itself part of that loop. A checker that simply returned the node it started from could therefore pass. The wording of one case is also off: "a loop below a tree" describes `p`, `q` and `r` containing each other while `/` contains `t`. Nothing joins the two groups, so the loop lies beside the tree.

The missing shape is a node below a loop. With the pairs `t`-`u`, `x`-`t`, `x`-`y` and `y`-`x`, the parent links run from `u` to `t`, from `t` to `x`, and then between `x` and `y`. Only `x` and `y` are their own ancestors, so returning `t` or `u` is wrong. The first pair is there for ordering: it registers `t` and `u` before either node of the loop, so a check that follows registration order meets them first. If the pair `x`-`y` came first, `x` would be met first and the mistake could stay hidden.

I add the same shape for a node that contains itself and for a loop of three nodes with a branch of three below it. The existing assertion already compares the returned name with `in_loop`, so these cases need only data. The deep chain test gets the same treatment: a node registered before `d0` is hung under the last node of the chain when the loop is closed. The test still requires that a loop is found, and now also that the result is not that outside node. The earlier check, that the open chain has no loop, keeps its place and its meaning.

The label table has a smaller gap. Its comment says that names of 32 bytes and beyond are searched another way, yet the long names with a slash have their last one at offset 26, 32 or 41, at or near the end of the name. A search that stopped before reaching the first bytes would probably go unnoticed. I add one long name whose only slash is the first byte and one whose last slash is at offset 3, which should give labels at offsets 1 and 4. Both names exceed 32 bytes, so they fall under that comment. The second has an earlier slash too, which checks that the later of two close slashes wins.

I considered putting all of this into new tests, but the existing tables already state the intent, and the wrong comment and case name would have stayed behind. I also considered replacing `in_loop` with a walk along `parent` from the returned node. That would define the property directly, but the name lists are easier to read in a failure message, and the weakness lies in the inputs and not in the comparison.

All the new expectations follow from the declared behaviour of the functions: the label is the text after the last slash, `GraphEdge` takes the target before the source, and a loop member is its own ancestor. They should therefore hold for the program as it stands. No existing table case disappears, and the existing comparisons remain in place.

@@ -38,6 +38,10 @@
                  {"/usr/src/project/lib/build/x.cpp", "x.cpp", 27},
                  {"/usr/src/project/lib/build/x.cpp/", "/", 32},
                  {"/usr/src/project/library/sources/deep/dir/main.c", "main.c", 42},
+                 // Long names whose last slash lies among the first bytes: the
+                 // search has to go all the way to the front.
+                 {"/an-identifier-with-its-slash-in-front", "an-identifier-with-its-slash-in-front", 1},
+                 {"a/b/an-identifier-after-two-early-slashes", "an-identifier-after-two-early-slashes", 4},
                  {"an-identifier-without-any-slash-in-it-at-all", nullptr, 0}};
     for (const auto &c : cases) {
         GraphNode_ *node = GraphNode(NT_FILE, c.name);
@@ -213,14 +217,22 @@
         {"backwards", {0, 1, 2, 3}, {3, 2, 1, 0}},
         {"repeated", {0, 1, 0, 1}, {0, 1, 0, 1, 1}},
         {"one not handed ahead", {0, 2}, {0, 1, 2, 3}},
+        // Neighbours of different lengths, see `names` below.
+        {"lengths differ", {0, 4, 1, 5}, {0, 4, 1, 5}},
+        {"lengths differ, backwards", {0, 4, 1, 5}, {5, 1, 4, 0}},
+        {"lengths differ, names skipped", {5, 4, 0}, {4, 0}},
+        {"longer one not handed ahead", {0, 5}, {4, 0, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         free_hashtable();
         init_graphNodes(500);
-        // Names of equal length, so that a hash or length taken from the
-        // wrong entry would name another node.
-        char names[4][4] = {"a/1", "a/2", "b/1", "b/2"};
+        // The first four names have equal length, so that only their hashes
+        // and bytes tell them apart: a hash taken from the wrong entry would
+        // name another node.  The last two differ in length, and "a" and
+        // "a/1" are prefixes of "a/10": a length taken from the wrong entry
+        // would cut the longer name down to another one.
+        char names[6][5] = {"a/1", "a/2", "b/1", "b/2", "a/10", "a"};
         std::vector<const char *> ahead;
         for (int i : c.ahead)
             ahead.push_back(names[i]);
@@ -290,13 +302,31 @@
     free_edges(); // an empty list
     EXPECT_EQ(edge_head, nullptr);
     GraphNode_ *a = get_graphNode(NT_DIR, "a");
-    for (EdgeType_ type : {ET_INVOKE, ET_DEPENDON}) {
-        GraphEdge_ *edge = GraphEdge(type, a, a);
-        EXPECT_EQ(edge->type, type);
+    GraphNode_ *b = get_graphNode(NT_DIR, "b");
+    // Two different ends, in both directions, so that swapped ends show.
+    const struct {
+        EdgeType_ type;
+        GraphNode_ *target;
+        GraphNode_ *source;
+    } cases[] = {{ET_INVOKE, a, b}, {ET_DEPENDON, b, a}, {ET_INVOKE, a, a}};
+    for (const auto &c : cases) {
+        GraphEdge_ *edge = GraphEdge(c.type, c.target, c.source);
+        EXPECT_EQ(edge->type, c.type);
+        EXPECT_EQ(edge->target, c.target);
+        EXPECT_EQ(edge->source, c.source);
         EXPECT_EQ(edge->next, nullptr);
         edge->next = edge_head;
         edge_head = edge;
     }
+    // Newest first, and no later edge has written over an earlier one.
+    const GraphEdge_ *edge = edge_head;
+    for (std::size_t i = std::size(cases); i-- > 0; edge = edge->next) {
+        ASSERT_NE(edge, nullptr) << i;
+        EXPECT_EQ(edge->type, cases[i].type) << i;
+        EXPECT_EQ(edge->target, cases[i].target) << i;
+        EXPECT_EQ(edge->source, cases[i].source) << i;
+    }
+    EXPECT_EQ(edge, nullptr);
     free_edges();
     EXPECT_EQ(edge_head, nullptr);
 }
@@ -311,7 +341,15 @@
         {"a tree", {{"/", "a"}, {"a", "b"}, {"/", "c"}}, {}},
         {"a node containing itself", {{"/", "a"}, {"s", "s"}}, {"s"}},
         {"two nodes containing each other", {{"x", "y"}, {"y", "x"}}, {"x", "y"}},
-        {"a loop below a tree", {{"/", "t"}, {"p", "q"}, {"q", "r"}, {"r", "p"}}, {"p", "q", "r"}},
+        {"a loop beside a tree", {{"/", "t"}, {"p", "q"}, {"q", "r"}, {"r", "p"}}, {"p", "q", "r"}},
+        // Nodes below a loop lead into it but are not their own ancestors, so
+        // they must not be named.  The first pair registers them before the
+        // nodes of the loop: a check in that order meets them first.
+        {"nodes below a loop of two", {{"t", "u"}, {"x", "t"}, {"x", "y"}, {"y", "x"}}, {"x", "y"}},
+        {"nodes below a node containing itself", {{"t", "u"}, {"s", "t"}, {"s", "s"}}, {"s"}},
+        {"a branch below a loop of three",
+         {{"t", "u"}, {"u", "v"}, {"q", "t"}, {"p", "q"}, {"q", "r"}, {"r", "p"}},
+         {"p", "q", "r"}},
     };
     for (const auto &c : cases) {
         free_hashtable(); // a fresh registry for each case
@@ -352,6 +390,7 @@
 
 TEST_F(Graph, DeepChainIsCheckedWithoutRecursion)
 {
+    GraphNode_ *below = get_graphNode(NT_DIR, "below"); // registered before the chain
     GraphNode_ *parent = get_graphNode(NT_DIR, "d0");
     for (int i = 1; i <= 100000; ++i) {
         GraphNode_ *child = get_graphNode(NT_DIR, ("d" + std::to_string(i)).c_str());
@@ -359,8 +398,13 @@
         parent = child;
     }
     EXPECT_EQ(find_containment_loop(), nullptr);
+    // The whole chain becomes a loop; `below` hangs under its last node and
+    // is no part of it.
+    below->parent = parent;
     get_graphNode(NT_DIR, "d0")->parent = parent;
-    EXPECT_NE(find_containment_loop(), nullptr);
+    const GraphNode_ *loop = find_containment_loop();
+    EXPECT_NE(loop, nullptr);
+    EXPECT_NE(loop, below);
 }
 
 } // namespace
